When a privilege check goes to the debug log, the trace shows the inputs and the outcome, but not what settled the outcome. Someone asking why a user was refused cannot tell a deny entry from a missing allow entry, or either of them from a check that failed partway. We want the trace of each check to say which rule decided: root, owner, user deny, user allow, group deny, group allow or no matching entry. For a group rule it should also name the group that matched. If no rule was reached, the trace should say that too. Results and stderr messages must stay as they are.

PrivMgrChk traces its inputs, calls CheckPriv and then looks only at whether the result is 0. Every refusal therefore ends in the same "[PrivMgrChk] Return FAILURE" line. CheckPriv itself returns a bare -1 when the user is in the deny list, when one of the groups is denied, when nothing matches, and also when ParseRecList fails. The result has room for held or not held, so the reason is lost at the moment it is known.

This matters because the precedence is not trivial. User deny comes before user allow, user entries come before group entries, and group deny comes before group allow. An administrator who sees a refusal has to replay that order by hand against lists that may be long. The comment at the end of CheckPriv says that a user found in no allow list is refused without a message, so the most puzzling refusal is also the quietest one.

The debug log is the right place for the answer. I do not want to put it on stderr, because a refusal by the lists is deliberately silent there, and refusals are ordinary outcomes rather than faults. I also do not want to give CheckPriv more return values. PrivMgrChk is declared to return 0 or -1, and the caller in access/dbpriv.cpp compares its result with 0, so the extra information should travel beside the result and stop inside PrivMgrChk.

So CheckPriv gets an additional output parameter, a small PrivVerdict holding the text of the rule and the matching group. A helper, Decide, stores the rule and hands back the result it is given, so each decision remains a single return statement with its 0 or -1 in plain sight. Writing a DLOG call at each of those returns would also work, but it would spread the wording over the function, and PrivMgrChk could not tell that no rule had been reached.

That last case is why the rule starts as null. A failed ParseRecList still returns a plain -1 and leaves the rule unset, and PrivMgrChk then writes that there is no decision because the check could not be made. An unreadable allow list and a user who is simply absent from it both give -1 today, yet they call for quite different repairs. After the change the trace separates them.

For groups, the rule alone is not enough when the caller passes several. AnyInList already stops at the first of names that InList finds, so it can report that name through a third parameter at no extra cost. The lifetime needs care here. The groups list is a local unique_ptr inside CheckPriv and is gone by the time PrivMgrChk writes its line. However, its entries point into the groupList text, which belongs to the caller and is still alive. The view must therefore come from names and not from list, whose entries point into the record that CheckPriv frees.

Take user "joe" with the groups "staff" and "dev", where joe is in neither user list and "dev" is in the deny group list. At present AnyInList returns true, CheckPriv returns -1, and the trace ends with "Return FAILURE" and no reason. With the new lines, AnyInList stores "dev", the rule is "group deny", and the trace gains "[PrivMgrChk] decided by: group deny, group 'dev'" before the same failure line. The result is still -1. If joe and his groups appear in no list at all, the added line reads "[PrivMgrChk] decided by: no list entry", whereas today the two traces end identically.

The test for root and the owner is one condition joined by ||. I split it into two tests in the same order, so that the trace can tell them apart. Both still return 0, so the outcome cannot change. A user "root" who is also the owner is reported as "root user", because that comparison comes first. An empty user on an object whose owner field is empty still counts as the owner and is reported as such.

The group view is not NUL-terminated, so it is printed with a precision taken from its size. An empty view marks a rule that has no group, which is safe because the name list parser drops empty entries. The comment above PrivMgrChk needs to mention the deciding rule, and the one above AnyInList needs to describe the reported name. When the log is off, DLOG costs one test, so the added work is a few assignments per check.

A test should open the debug log and run one check for each of the seven rules, comparing the "decided by" text as well as the return value. One case should pass two groups with only the second one denied, to pin down that the matching group is named and not merely the first. Another should use a privilege that does not exist and expect the "no decision" line. Existing assertions on PrivMgrChk results should hold unchanged, since each return keeps its value.

@@ -198,18 +198,38 @@
     return false;
 }
 
-// True when any one of names appears in list; every pair is compared.
-bool AnyInList(const PrivNameList *list, const PrivNameList *names)
+// True when any one of names appears in list; *hit then receives the first such name, a view into
+// the text that names was parsed from.
+bool AnyInList(const PrivNameList *list, const PrivNameList *names, std::string_view *hit)
 {
     for (int i = 0; i < names->n; i++) {
-        if (InList(list, std::string_view(names->entry[i].name, (size_t)names->entry[i].len)))
+        std::string_view name(names->entry[i].name, (size_t)names->entry[i].len);
+        if (InList(list, name)) {
+            *hit = name;
             return true;
+        }
     }
     return false;
 }
 
-// The decision of PrivMgrChk; 0 held, -1 refused.
-int CheckPriv(const char *dir, const char *objName, const char *priv, const char *user, const char *groupList)
+// What settled a check, for the debug log.
+struct PrivVerdict {
+    // The rule that decided; null when the check failed before any rule did.
+    const char *rule = nullptr;
+    // The group that matched, for the two group rules only: a view into the caller's group list.
+    std::string_view group;
+};
+
+// Notes the rule that decided and gives back result, so that each decision stays one return.
+int Decide(PrivVerdict *verdict, const char *rule, int result)
+{
+    verdict->rule = rule;
+    return result;
+}
+
+// The decision of PrivMgrChk; 0 held, -1 refused. *verdict receives the rule behind it.
+int CheckPriv(const char *dir, const char *objName, const char *priv, const char *user, const char *groupList,
+              PrivVerdict *verdict)
 {
     // An empty user together with an empty group list leaves nothing to check, so it is refused
     // like a null argument.
@@ -239,8 +259,10 @@
         return -1;
     // An owner field longer than any user name never equals a checked user,
     // who has passed the name rule above.
-    if (TProcStrCaseCmp(user, "root") == 0 || TProcStrCaseCmp(user, owner) == 0)
-        return 0;
+    if (TProcStrCaseCmp(user, "root") == 0)
+        return Decide(verdict, "root user", 0);
+    if (TProcStrCaseCmp(user, owner) == 0)
+        return Decide(verdict, "owner", 0);
 
     // PrivRec is large, so it is taken from the heap and freed by MemPtr on every return.
     MemPtr<PrivRec> privData(static_cast<PrivRec *>(malloc(sizeof(PrivRec))));
@@ -264,11 +286,11 @@
         if (ParseRecList(privData->denyUserList, 0, "denyUserList", privName, list.get()) != 0)
             return -1;
         if (PrivMgrInNameList(list.get(), user))
-            return -1;
+            return Decide(verdict, "user deny", -1);
         if (ParseRecList(privData->allowUserList, 0, "allowUserList", privName, list.get()) != 0)
             return -1;
         if (PrivMgrInNameList(list.get(), user))
-            return 0;
+            return Decide(verdict, "user allow", 0);
     }
     // Reached only when the user is in neither user list. Group deny again comes first: with
     // groups "a<TAB>b", b denied and a allowed, the check is refused.
@@ -283,15 +305,15 @@
         }
         if (ParseRecList(privData->denyGroupList, 1, "denyGroupList", privName, list.get()) != 0)
             return -1;
-        if (AnyInList(list.get(), groups.get()))
-            return -1;
+        if (AnyInList(list.get(), groups.get(), &verdict->group))
+            return Decide(verdict, "group deny", -1);
         if (ParseRecList(privData->allowGroupList, 1, "allowGroupList", privName, list.get()) != 0)
             return -1;
-        if (AnyInList(list.get(), groups.get()))
-            return 0;
-    }
-    // Found in no allow list: refused, without a message.
-    return -1;
+        if (AnyInList(list.get(), groups.get(), &verdict->group))
+            return Decide(verdict, "group allow", 0);
+    }
+    // Found in no allow list: refused, without a message on stderr.
+    return Decide(verdict, "no list entry", -1);
 }
 
 } // namespace
@@ -480,8 +502,8 @@
     return 0;
 }
 
-// Logs the inputs (null shown as "(null)") and the outcome around CheckPriv, which makes the
-// decision.
+// Logs the inputs (null shown as "(null)"), the rule that decided and the outcome around
+// CheckPriv, which makes the decision.
 int PrivMgrChk(const char *dir, const char *objName, const char *priv, const char *user, const char *groupList)
 {
     DLOG("[PrivMgrChk] Enter");
@@ -489,7 +511,16 @@
     DLOG("[PrivMgrChk] priv: %s", Str(priv));
     DLOG("[PrivMgrChk] user: %s", Str(user));
     DLOG("[PrivMgrChk] groupList: %s", Str(groupList));
-    if (CheckPriv(dir, objName, priv, user, groupList) != 0) {
+    PrivVerdict verdict;
+    const int rc = CheckPriv(dir, objName, priv, user, groupList, &verdict);
+    if (!verdict.rule)
+        DLOG("[PrivMgrChk] no decision: the check could not be made");
+    else if (verdict.group.empty())
+        DLOG("[PrivMgrChk] decided by: %s", verdict.rule);
+    else
+        DLOG("[PrivMgrChk] decided by: %s, group '%.*s'", verdict.rule, (int)verdict.group.size(),
+             verdict.group.data());
+    if (rc != 0) {
         DLOG("[PrivMgrChk] Return FAILURE");
         return -1;
     }
